When a caller gives CommSize and the header's MessageLength exceeds maxBufferSize, Communicate returns EFI_BAD_BUFFER_SIZE, even if the given size is within the maximum. It also overwrites *CommSize with the maximum and records only the header. The documented answer for a size that cannot hold its MessageLength is EFI_INVALID_PARAMETER. In that case we want this status, *CommSize left alone and the whole given buffer recorded. Refusals in Communicate and Vault should also stop depending on each branch remembering to fill in the record or ReturnStatus. Other statuses and recorded bytes stay as they are.

Communicate refuses a message for two different size reasons, and the present condition mixes them up. The test `size > m.maxBufferSize || messageLength > m.maxBufferSize` leads to EFI_BAD_BUFFER_SIZE, and the later test `messageLength > size - HeaderSize` leads to EFI_INVALID_PARAMETER. The first one means that the buffer is larger than the channel accepts. The second one means that the buffer cannot hold the message its header announces. The documented contract of the model separates the two cases in the same way.

The trouble is the second half of the first condition. Its own comment says that it matters when the size comes from the header, because adding HeaderSize to a huge messageLength can wrap to a small value. Yet it is applied without looking at CommSize, so it also catches callers who gave a size. Those callers never reach the check that describes their mistake.

Take *CommSize = 72, MessageLength = 5000 and a maximum of 4096. Today 72 > 4096 is false but 5000 > 4096 is true, so the caller gets EFI_BAD_BUFFER_SIZE, *CommSize becomes 4096, and the record holds just 24 bytes. That answer is misleading: it suggests that the buffer was too big and offers a limit far above the 72 bytes that were handed in. With the same size and a MessageLength of 49, the present code already answers EFI_INVALID_PARAMETER and records all 72 bytes. The same mistake therefore gets two different answers, depending on how large the wrong number is.

I restrict the messageLength comparison to the case where CommSize is NULL. For the 72 and 5000 example the first condition is then false, all 72 bytes go into `record.sent`, and 5000 > 48 gives EFI_INVALID_PARAMETER. *CommSize keeps its 72. Copying the full 72 bytes is safe to the same degree as for any other accepted size, since it is the size the caller stated, and the header-only copy remains for sizes above the maximum.

The wrap protection has to survive this. With a NULL CommSize and a MessageLength of 2^64 - 8, the sum with 24 wraps to 16, which passes the first comparison. The messageLength comparison still applies there, so the result is still EFI_BAD_BUFFER_SIZE with only the header recorded. When a size is given, no sum is formed at all. The subtraction in the later check cannot wrap either, because a given size below HeaderSize has already been refused.

Swapping the two checks would be the other obvious approach, but I don't want it. With a given size of 5000 and a MessageLength of 6000, the present code answers EFI_BAD_BUFFER_SIZE, and the swapped order would turn that into EFI_INVALID_PARAMETER. A size above the maximum should go on being reported as such, whatever the header says. Narrowing one operand changes the answer only where the given size itself is acceptable.

While I am in these branches, the way refusals are recorded deserves attention too. The short-buffer, oversize, MessageLength and fault branches each set `record.answered = record.sent` by hand before calling finish. A new refusal that forgets the assignment would produce a record with an empty answer, and nothing would point at it. The rule behind the copies is simple: if no handler saw the buffer, the answer is what was sent. finish can apply that rule itself by looking at `record.delivered`.

That also simplifies the tail of Communicate. An unknown header GUID can return EFI_NOT_FOUND directly, since the buffer is untouched and finish copies the sent bytes, which equal what the present code reads back from the buffer. The delivered path still takes its second copy from the buffer after Vault has run, and `delivered` is set before finish, so the handler's answer is not overwritten by the sent bytes. A NULL buffer still gives two empty byte vectors.

Vault has the same habit in another form. Its early refusals each write ReturnStatus and then return, while the restore command sets `status` and breaks out of the switch, in one place from inside a nested if. A refusal that returns without writing would leave the sender's own ReturnStatus in the message, and Communicate would still report success. I give Vault a small local `answer`, in the spirit of finish, so that a refusal and its write are one expression. The guard above it stays as it is, because at that point there is deliberately nothing to write or no room to write it.

In the restore command the order of the checks matters and I keep it: the missing entry comes first, then the attribute bit for an in-place restore or the room for a given destination, then Reachable. The too-small answer still writes the needed length at offset 40 before its status. A successful restore still leaves the switch with `status` at EFI_SUCCESS and is answered at the end. I leave the other commands on `status`, because an else-if chain that sets one value and falls through to the final answer cannot skip the write.

Reporting refusals through the simulator's misuse list or through extra log entries would be another way to make them clearer, but I rule it out. Tests are expected to keep the misuse list empty, and some of them provoke refusals on purpose. Additional log entries would alter call counts. The status, the recorded bytes and ReturnStatus are the channels this model already has, so making those dependable is enough. No declaration has to change, since both helpers are local lambdas.

A test should pin the given size of 72 with a MessageLength of 5000: the status is EFI_INVALID_PARAMETER, *CommSize is still 72, and the record has 72 bytes in both `sent` and `answered` with `delivered` false. Next to it belong a NULL CommSize with a wrapping MessageLength and a given size above the maximum, both still EFI_BAD_BUFFER_SIZE. For the shared paths, I would check that an unknown header GUID and an injected fault record equal sent and answered bytes, and that each restore refusal replaces a ReturnStatus preset to a marker value.

@@ -49,8 +49,10 @@
   CommunicateRecord record{};
   record.sizeGiven = CommSize != nullptr;
   record.size = CommSize != nullptr ? *CommSize : 0;
-  // Every return below goes through finish, so refused calls are recorded too.
+  // Every return below goes through finish, so refused calls are recorded too. A buffer that no
+  // handler saw is unchanged, so it is recorded as answered just as it was sent.
   auto finish = [&](EFI_STATUS status) {
+    if (!record.delivered) record.answered = record.sent;
     record.status = status;
     m.calls.push_back(record);
     return status;
@@ -60,42 +62,32 @@
     // A short buffer is copied just up to its stated size; the MessageLength field at offset 16
     // may already lie beyond it.
     record.sent.assign(bytes, bytes + *CommSize);
-    record.answered = record.sent;
     return finish(EFI_INVALID_PARAMETER);
   }
   UINTN messageLength = 0;
   std::memcpy(&messageLength, bytes + 16, sizeof(messageLength));
   // Without a size the header's MessageLength decides.
   UINTN size = CommSize != nullptr ? *CommSize : HeaderSize + messageLength;
-  // The second test matters when the size comes from the header: a huge messageLength could wrap
-  // the sum with HeaderSize to a small size, which the first test would accept.
-  if (size > m.maxBufferSize || messageLength > m.maxBufferSize) {
+  // A given size alone is held against the maximum; a MessageLength too long for it is refused
+  // further down. Without a size, messageLength is tested as well: a huge one could wrap the sum
+  // with HeaderSize to a small size, which the first test would accept.
+  if (size > m.maxBufferSize || (CommSize == nullptr && messageLength > m.maxBufferSize)) {
     // The claimed size may exceed the real buffer, so just the header is copied.
     record.sent.assign(bytes, bytes + HeaderSize);
-    record.answered = record.sent;
     if (CommSize != nullptr) *CommSize = m.maxBufferSize;
     return finish(EFI_BAD_BUFFER_SIZE);
   }
   record.sent.assign(bytes, bytes + size);
   // size is at least HeaderSize here, so the subtraction does not wrap. A size of 71 leaves 47
   // bytes, too few for a 48-byte message.
-  if (messageLength > size - HeaderSize) {
-    record.answered = record.sent;
-    return finish(EFI_INVALID_PARAMETER);
-  }
+  if (messageLength > size - HeaderSize) return finish(EFI_INVALID_PARAMETER);
   EFI_STATUS fault = s.Fault("SmmCommunication.Communicate");
-  if (EFI_ERROR(fault)) {
-    record.answered = record.sent;
-    return finish(fault);
-  }
-  EFI_STATUS status = EFI_NOT_FOUND;
-  if (SameGuid(*static_cast<const EFI_GUID *>(CommBuffer), SmmVaultHandlerGuid)) {
-    m.Vault(static_cast<uint8_t *>(CommBuffer) + HeaderSize, messageLength);
-    record.delivered = true;
-    status = EFI_SUCCESS;
-  }
+  if (EFI_ERROR(fault)) return finish(fault);
+  if (!SameGuid(*static_cast<const EFI_GUID *>(CommBuffer), SmmVaultHandlerGuid)) return finish(EFI_NOT_FOUND);
+  m.Vault(static_cast<uint8_t *>(CommBuffer) + HeaderSize, messageLength);
+  record.delivered = true;
   record.answered.assign(bytes, bytes + size);
-  return finish(status);
+  return finish(EFI_SUCCESS);
 }
 
 }  // namespace
@@ -177,25 +169,18 @@
   if (!vaultAnswers || messageLength < 16) return;  // nowhere to answer
   const uint32_t command = Read32(message);
   const uint32_t dataLength = Read32(message + 4);
-  uint8_t *returnStatus = message + 8;
+  // Every way out below ends in answer, so no refusal leaves the sender's own ReturnStatus in the
+  // message.
+  auto answer = [&](EFI_STATUS result) { Write64(message + 8, result); };
   const char *plan = command == 1 ? "SmmVault.Store" : command == 3 ? "SmmVault.Restore" : "SmmVault.SetAttributes";
   // 0 marks an unknown command, which returns before plan is used.
   uint32_t expected = command == 1 || command == 3 ? 48 : command == 4 ? 40 : 0;
-  if (expected == 0) {
-    Write64(returnStatus, EFI_UNSUPPORTED);
-    return;
-  }
+  if (expected == 0) return answer(EFI_UNSUPPORTED);
   // Once this passes, the message holds the full command, so the fixed-offset reads below stay
   // inside it.
-  if (dataLength != expected || dataLength > messageLength) {
-    Write64(returnStatus, EFI_INVALID_PARAMETER);
-    return;
-  }
+  if (dataLength != expected || dataLength > messageLength) return answer(EFI_INVALID_PARAMETER);
   EFI_STATUS fault = sim_.Fault(plan);
-  if (EFI_ERROR(fault)) {
-    Write64(returnStatus, fault);
-    return;
-  }
+  if (EFI_ERROR(fault)) return answer(fault);
   EFI_GUID guid;
   std::memcpy(&guid, message + 16, sizeof(guid));
   const uint64_t first = Read64(message + 32);
@@ -223,29 +208,19 @@
     }
     case 3: {
       const uint64_t room = Read64(message + 40);
-      if (entry == nullptr) {
-        status = EFI_NOT_FOUND;
-        break;
-      }
+      if (entry == nullptr) return answer(EFI_NOT_FOUND);
       const uint64_t size = entry->bytes.size();
       uint64_t to = first;
       if (first == 0) {
-        if ((entry->attributes & 1) == 0) {
-          status = EFI_ACCESS_DENIED;
-          break;
-        }
+        if ((entry->attributes & 1) == 0) return answer(EFI_ACCESS_DENIED);
         to = entry->storedFrom;
       } else if (room < size) {
         Write64(message + 40, size);
-        status = EFI_BUFFER_TOO_SMALL;
-        break;
+        return answer(EFI_BUFFER_TOO_SMALL);
       }
       // Checked at restore time for both destinations: the memory an entry came from may have been
       // freed since the store.
-      if (!Reachable(to, size)) {
-        status = EFI_ACCESS_DENIED;
-        break;
-      }
+      if (!Reachable(to, size)) return answer(EFI_ACCESS_DENIED);
       std::memcpy(reinterpret_cast<void *>(to), entry->bytes.data(), size);
       Write64(message + 40, size);
       break;
@@ -260,7 +235,7 @@
       }
       break;
   }
-  Write64(returnStatus, status);
+  answer(status);
 }
 
 SmmCommunicationModel &InstallSmmCommunication(Simulator &sim) {
